Two checks in the level-table tests are written out twice, and the second copy is weaker each time. With the first level as reference, the status of building the full-rank table is ignored. When an effect has no strides, a wrong level index does not say which levels were looked up. State each check once, with equal strictness and a telling failure message, so failures are easy to place.

The full-rank test builds the same model twice: `a` with three levels, nested in `b` with two. Only the reference level of `a` (2, then 0) and the expected table differ. The first copy asserts that `design_full_rank_levels` returns 0, while the second calls it and drops the result. The lookup test has the same flaw. It runs its cases once with the effect's strides and once after `e.strides = nullptr`, but only the first loop prints the levels of a failing case.

The dropped status matters because the next statement reads eight entries from `e->full_rank_table`. If the build with reference level 0 fails and leaves that pointer null, the test today reads through a null pointer instead of reporting a failed status. With one loop over `{reference, want}` pairs, `ASSERT_EQ` stops the test before the read and names reference level 0. When the build succeeds, both versions compare the same values: `{0, 0, 1, 0, 0, 1, 1, 1}` for reference 2 and `{1, 0, 2, 0, 1, 1, 2, 1}` for reference 0.

For the lookup, take the case `{1, 0}`, whose expected row is 5. If the lookup without strides returned 4, today's output would show 5 against 4 and the text of the expression, but not the levels. An outer loop over the two stride settings, sharing one inner loop over the cases, prints `1,0 without strides` instead. The initializer list copies `e.strides` before the first pass, so assigning to `e.strides` inside the loop does not disturb the iteration. The order stays as it is: strides first, then null. The effect also still has null strides when the loop ends, so the final check on `model_.effects[0]` runs in the same state as before.

I considered patching only the weaker copies, by adding an assertion to one and a message to the other. That is shorter, but it keeps the duplication that let the copies drift apart. A helper on the fixture class would also work, but each check is used in a single test, and the lookup test already keeps its inputs in a local `cases` array. Following that form keeps the inputs and expected values next to the check. The `model` call has to stay inside the loop, because the reference level is part of the model description, and `e` has to be taken again after each call.

The crossed member of one level stays outside the loop. It expects a null table and no columns, so it is a different check and does not fit the `{reference, want}` shape. No expected value changes. The one new requirement is that the build with reference level 0 returns 0, and it should hold: the table for that case is already expected to be filled, and the model has the same shape as the one whose status is asserted today.

@@ -107,18 +107,19 @@
 
 TEST_F(Design, FullRankTablesOfNestedAndSingleLevelMembers) {
   abc_data();
-  model({{"a", {"0", "1", "2"}, {}, kParamReference, 2}, {"b", {"0", "1"}}}, {}, {E({0}, {1})},
-        kCodingFullRank);
-  ModelEffect* e = &model_.effects[0];
-  ASSERT_EQ(design_full_rank_levels(&model_, source_.pool, e, nullptr), 0);
-  EXPECT_EQ(std::vector<int32_t>(e->full_rank_table, e->full_rank_table + 8),
-            (std::vector<int32_t>{0, 0, 1, 0, 0, 1, 1, 1}));
-  model({{"a", {"0", "1", "2"}, {}, kParamReference, 0}, {"b", {"0", "1"}}}, {}, {E({0}, {1})},
-        kCodingFullRank);
-  e = &model_.effects[0];
-  design_full_rank_levels(&model_, source_.pool, e, nullptr);
-  EXPECT_EQ(std::vector<int32_t>(e->full_rank_table, e->full_rank_table + 8),
-            (std::vector<int32_t>{1, 0, 2, 0, 1, 1, 2, 1}));
+  const struct {
+    int32_t reference;
+    std::vector<int32_t> want;
+  } cases[] = {{2, {0, 0, 1, 0, 0, 1, 1, 1}}, {0, {1, 0, 2, 0, 1, 1, 2, 1}}};
+  for (const auto& c : cases) {
+    model({{"a", {"0", "1", "2"}, {}, kParamReference, c.reference}, {"b", {"0", "1"}}}, {},
+          {E({0}, {1})}, kCodingFullRank);
+    ModelEffect& e = model_.effects[0];
+    ASSERT_EQ(design_full_rank_levels(&model_, source_.pool, &e, nullptr), 0)
+        << "reference level " << c.reference;
+    EXPECT_EQ(std::vector<int32_t>(e.full_rank_table, e.full_rank_table + 8), c.want)
+        << "reference level " << c.reference;
+  }
   // A crossed member of one level: no full-rank table, no columns.
   model({{"a", {"0"}}, {"b", {"0", "1"}}}, {}, {E({0, 1})}, kCodingFullRank);
   design_full_rank_levels(&model_, source_.pool, &model_.effects[0], nullptr);
@@ -141,11 +142,14 @@
     std::vector<int32_t> levels;
     int32_t row;
   } cases[] = {{{0, 0}, 0}, {{0, 1}, 1}, {{1, 1}, 2}, {{2, 0}, 3}, {{2, 1}, 4}, {{1, 0}, 5}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(design_level_index(&e, c.levels.data()), c.row) << c.levels[0] << "," << c.levels[1];
-  }
-  e.strides = nullptr;
-  for (const auto& c : cases) EXPECT_EQ(design_level_index(&e, c.levels.data()), c.row);
+  for (int32_t* strides : {e.strides, static_cast<int32_t*>(nullptr)}) {
+    e.strides = strides;
+    for (const auto& c : cases) {
+      EXPECT_EQ(design_level_index(&e, c.levels.data()), c.row)
+          << c.levels[0] << "," << c.levels[1]
+          << (strides != nullptr ? " with strides" : " without strides");
+    }
+  }
   EXPECT_EQ(design_level_index(&model_.effects[0], state_.levels), 0);
 }
 
